Some cases in the first-picture tests cannot fail when the behaviour they name breaks. The row where a video comes first expects no picture, but the video has no stored file, so a start that mistook it for a picture would pass too. Live streams, lists without a playable slide and long lists that give no picture are not covered. The deferred services are meant to be made once, by first use or by load(), yet each is tried in one starting order, and the deferred players only with no factory behind them. Make these cases prove what they claim.

The row "a video first" is the clearest problem. It saves a video followed by the picture a and expects no picture, which is right, because a start that opens with a video has no first picture to decode early. The row is meant to show that the slide's kind decides the answer.

The lookup given to firstSavedPicture undermines that. It answers from the stored hash, which holds only the addresses of a and b, so the video v is unknown to it. An implementation that ignored the type, took v for a picture and asked for its file would get std::nullopt and also report no picture. The row passes whether the kind is checked or not, so it says no more than "not downloaded yet" does.

With values: today the lookup for the address of v finds nothing, and the result is empty for a correct and for a careless implementation alike. Once the hash maps that address to "/cache/v.mp4", the correct implementation still answers none, while the careless one would hand back v with its file, which contradicts the empty expectation. That difference is what the row needs.

I therefore give a file to every slide that has an address and is supposed to be rejected for its kind, and keep c as the one picture without a file. The "not downloaded yet" row keeps its meaning, since c is still absent. The slide x, whose type is "text/html", gets a file as well, because otherwise a list made only of unplayable slides could come out empty merely for want of one.

The alternative is to make the lookup record which addresses it is asked for and to check that list. I prefer not to, because the order of the kind check and the file lookup is an internal matter of firstSavedPicture. Asking for a file and then discarding it would be wasteful but correct, and a test on the result alone leaves that freedom.

The hash needs the video's address, which so far exists only inside the JSON record that videoSlide builds. I read it back from the record with a small helper, addressOf, so that the stored address and the saved address cannot drift apart.

Live streams deserve their own row. The declaration of firstSavedPicture promises none when a video or live stream comes first, and the playlist reader treats "video/m3u8" as a type separate from ordinary video. A mistake could therefore hit one kind and spare the other. The new liveSlide starts from an image slide and changes the address ending and the type, and its stream is also present in the hash.

Three more short lists complete the answers of none. One puts a slide without an address and one of unknown kind before a video, with a behind it: passing over the first two must not turn into passing over the video as well. One has only unplayable slides, and one is a saved playlist with no slides at all. The last differs from "no saved playlist", where there is no saved body to read.

The long list has a similar weakness. Its comment says that a long saved playlist is read on a worker with the same answer, but the only long row expects b. Nothing there shows that the worker's path can also answer none. I add one long list whose first playable slide is a video and one that opens with the undownloaded c. Both are filled up with a, which has a file, so a reader that skipped ahead would return a and be caught. All three are resized to 8000 slides by one local lambda, which keeps them on the same side of whatever limit applies.

The deferred services are the second half. The comment above deferredServicesAreMadeOnce says that they are made by their first use or by load(), whichever comes first. The connectivity part goes from a count of zero straight to the first question, and the player part calls load() before makePlayer. Each order is thus tried for only one of the two services. If connectivity made its backend a second time when load() came first, this test would stay green.

A loadFirst column fixes that for both services without duplicating the body. In one row load() runs before the first use, in the other the first use comes unprepared. For connectivity I also check that isLoaded() is false before anything happens and true right after an early load(). In the case without players, load() is called again after makePlayer, so the count of 1 covers both sequences. The load-then-use sequence that exists today remains in the second row.

The player part also cannot show that the service answers as what it stands for. Its factory function returns nullptr, so makePlayer yields nothing by necessity, and a DeferredPlayers that never forwarded a request would satisfy the check just as well. I keep that case, because a machine without players is real, and add one with a factory behind it.

That factory, RecordingPlayers, only notes the kinds it is asked for. A complete fake VideoPlayer would need many empty overrides, and the question here is whether the request arrives with the right kind. The deferred service owns the factory, so the notes go into a list that belongs to the test and stays readable throughout. Asking for QtMultimedia and then Mpv must leave those two kinds in that order, from one factory, whichever row runs. A service that dropped requests would leave the list empty, and one that confused the kinds would leave the wrong ones.

Everything I expect follows from the declarations of firstSavedPicture and of the two deferred classes, so the program should satisfy it as it stands. The one assumption I make is that load() makes its service before it returns; its description suggests this, and the count right after an early load() pins it down. No existing expectation is weakened.

@@ -33,6 +33,19 @@
     return slide;
 }
 
+Json liveSlide(const QString& name)
+{
+    Json slide = imageSlide(name);
+    slide["url"] = urlOf(name).replace(QStringLiteral(".jpg"), QStringLiteral(".m3u8")).toStdString();
+    slide["type"] = "video/m3u8";
+    return slide;
+}
+
+QString addressOf(const Json& slide)
+{
+    return QString::fromStdString(slide.at("url").get<std::string>());
+}
+
 QString savedBody(const std::vector<Json>& slides)
 {
     Json body = Json::array();
@@ -62,6 +75,22 @@
     }
     QString onScreen() { return pictureName(session->stage().snapshot().image.image); }
     int decodesOf(const QString& name) const { return int(decoder.decoded.count(name)); }
+};
+
+// A player factory that notes the kinds it is asked for and makes no player. The notes are the
+// test's own list, as the factory belongs to the service it stands behind.
+class RecordingPlayers final : public VideoPlayerFactory {
+public:
+    explicit RecordingPlayers(QList<PlayerKind>& kinds) : m_kinds(kinds) {}
+
+    std::unique_ptr<VideoPlayer> makePlayer(PlayerKind kind) override
+    {
+        m_kinds << kind;
+        return nullptr;
+    }
+
+private:
+    QList<PlayerKind>& m_kinds;
 };
 
 } // namespace
@@ -86,10 +115,22 @@
             << std::vector<Json>{noAddress, unknownKind, imageSlide("b")} << code << "b";
         QTest::newRow("a video first") << std::vector<Json>{videoSlide("v"), imageSlide("a")} << code << "";
         QTest::newRow("not downloaded yet") << std::vector<Json>{imageSlide("c"), imageSlide("a")} << code << "";
-        // Past what is read in place: the saved playlist is read on a worker, with the same answer.
-        std::vector<Json> longList{noAddress, imageSlide("b")};
-        longList.resize(8000, imageSlide("a"));
-        QTest::newRow("a long saved playlist") << longList << code << "b";
+        QTest::newRow("a live stream first") << std::vector<Json>{liveSlide("l"), imageSlide("a")} << code << "";
+        QTest::newRow("a video after unplayable slides")
+            << std::vector<Json>{noAddress, unknownKind, videoSlide("v"), imageSlide("a")} << code << "";
+        QTest::newRow("no playable slide") << std::vector<Json>{noAddress, unknownKind} << code << "";
+        QTest::newRow("no slides") << std::vector<Json>{} << code << "";
+        // Past what is read in place: the saved playlist is read on a worker, with the same answers.
+        const auto longList = [](std::vector<Json> opening) {
+            opening.resize(8000, imageSlide("a"));
+            return opening;
+        };
+        QTest::newRow("a long saved playlist")
+            << longList(std::vector<Json>{noAddress, imageSlide("b")}) << code << "b";
+        QTest::newRow("a long saved playlist, a video first")
+            << longList(std::vector<Json>{noAddress, videoSlide("v")}) << code << "";
+        QTest::newRow("a long saved playlist, not downloaded yet")
+            << longList(std::vector<Json>{imageSlide("c")}) << code << "";
         QTest::newRow("saved under another code") << std::vector<Json>{imageSlide("a")} << "111111" << "";
         QTest::newRow("no saved playlist") << std::vector<Json>{} << QString() << "";
     }
@@ -106,7 +147,13 @@
             saved.save(savedBody(slides));
         }
         prefs.setString(QStringLiteral("pairing_code"), QStringLiteral("482913"));
-        const QHash<QString, QString> stored{{urlOf("a"), "/cache/a.pic"}, {urlOf("b"), "/cache/b.pic"}};
+        // Every address of the rows but that of "c" has a file, so that a slide of another kind is
+        // turned down for its kind and not for want of a file.
+        const QHash<QString, QString> stored{{urlOf("a"), "/cache/a.pic"},
+                                             {urlOf("b"), "/cache/b.pic"},
+                                             {urlOf("x"), "/cache/x.pic"},
+                                             {addressOf(videoSlide("v")), "/cache/v.mp4"},
+                                             {addressOf(liveSlide("l")), "/cache/l.m3u8"}};
         const std::optional<SavedPicture> first = QCoro::waitFor(firstSavedPicture(saved, [&stored](const QString& url) {
             return stored.contains(url) ? std::optional<QString>(stored.value(url)) : std::nullopt;
         }));
@@ -183,8 +230,15 @@
 
     // The deferred services are made once, by their first use or by load(), whichever comes first,
     // and then answer as what they stand for.
+    void deferredServicesAreMadeOnce_data()
+    {
+        QTest::addColumn<bool>("loadFirst");
+        QTest::newRow("first use before load()") << false;
+        QTest::newRow("load() before first use") << true;
+    }
     void deferredServicesAreMadeOnce()
     {
+        QFETCH(bool, loadFirst);
         int made = 0;
         FakeConnectivity* inner = nullptr;
         DeferredConnectivity connectivity([&made, &inner]() -> std::unique_ptr<Connectivity> {
@@ -195,6 +249,12 @@
             return fake;
         });
         QCOMPARE(made, 0);
+        QVERIFY(!connectivity.isLoaded());
+        if (loadFirst) {
+            connectivity.load();
+            QCOMPARE(made, 1);
+            QVERIFY(connectivity.isLoaded());
+        }
         TaskProbe<std::optional<QStringList>> asked(connectivity.connectionTypes());
         QCOMPARE(made, 1);
         QCOMPARE(asked.value(), std::optional<QStringList>(QStringList{QStringLiteral("wifi")}));
@@ -209,9 +269,32 @@
             ++players;
             return nullptr; // a machine without players
         });
+        if (loadFirst)
+            factory.load();
+        QVERIFY(!factory.makePlayer(PlayerKind::Mpv));
         factory.load();
-        QVERIFY(!factory.makePlayer(PlayerKind::Mpv));
         QCOMPARE(players, 1);
+
+        // With a factory behind it, each request reaches that one factory with its kind.
+        int factories = 0;
+        QList<PlayerKind> kinds;
+        DeferredPlayers forwarding([&factories, &kinds]() -> std::unique_ptr<VideoPlayerFactory> {
+            ++factories;
+            return std::make_unique<RecordingPlayers>(kinds);
+        });
+        QCOMPARE(factories, 0);
+        QVERIFY(!forwarding.isLoaded());
+        if (loadFirst) {
+            forwarding.load();
+            QCOMPARE(factories, 1);
+        }
+        forwarding.makePlayer(PlayerKind::QtMultimedia);
+        QCOMPARE(factories, 1);
+        QVERIFY(forwarding.isLoaded());
+        forwarding.load();
+        forwarding.makePlayer(PlayerKind::Mpv);
+        QCOMPARE(factories, 1);
+        QCOMPARE(kinds, (QList<PlayerKind>{PlayerKind::QtMultimedia, PlayerKind::Mpv}));
     }
 };
 
